The lock count of a vertex or index buffer goes wrong when a lock or unlock ends in an error. If the device refuses a lock, or memory for a write-once buffer's copy runs out, the caller gets no pointer, yet the buffer still counts as locked. If uploading the copy fails during Unlock, that lock also stays counted. A later device reset then treats the buffer as locked by someone. A lock that was not granted should leave the count as it was, and an Unlock should close its lock even if the upload fails. Error texts should stay the same.

The field nLocks is meant to hold the locks not yet unlocked. LockDevice calls CountLock before it asks the device for anything, so the count already includes the new lock when the device answers. If the result is a failure, FailedLock raises a fatal report. That report ends the operation by throwing CORE::FatalError, and nothing on the way out takes the lock back out of the count.

Take a dynamic buffer whose re-creation failed, so its device buffer is null, with nLocks at 0. LockOverwrite(0, 4, 0) gets D3DERR_INVALIDCALL without touching the device and throws. Under the present lines nLocks is then 1, although the caller holds no pointer and has no reason to call Unlock. Three such attempts leave it at 3. The reset calls WaitForUnlock(true) on every registered buffer, which forces open locks closed and logs that the device was lost under a locked buffer, so the log would blame a lock that nobody has. If a device buffer does exist but refuses the lock, that forced closing would also call Unlock on it for a lock it never granted.

Two other places share this weakness. In LockForOverwrite the copy of a write-once buffer is allocated by backup.resize, which can throw when memory runs out, and the lock is already counted by then. In UnlockBuffer the decrement is the last statement, so a throw from UploadBackup skips it. With one lock open and a failing upload, nLocks stays at 1 after the caller has done its part, and the next good pair of lock and unlock only returns it to 1.

The obvious alternative is to raise the count only after the lock succeeds. However, FailedLock probably prints the current lock count, and its text should keep including the lock being attempted. Decrementing just before the FailedLock call would change that number too, and it would not help with an exception from resize. A small scope object avoids both problems: the report is formatted while the count still includes the lock, and the destructor lowers the count while the exception unwinds. I call it COUNTED_LOCK and keep it in the anonymous namespace, so no header has to change.

In LockDevice the position of Keep matters. It belongs directly after the FAILED check and before CORE_ASSERT(Ptr). Once the device reports success, it really has an open lock, so the count should include that lock even if the pointer turns out to be null and the assertion fires. That odd case therefore behaves as it does today, and a later Unlock can still close the device lock.

In LockForOverwrite only the resize needs protection, since the memset calls and the pointer arithmetic do not throw. The guard can therefore sit inside the branch that creates the copy, with Keep right after the resize. A vector that fails to grow from empty stays empty, so the next overwrite lock tries the allocation again from a clean state.

In UnlockBuffer the same object is used without Keep, so the lock leaves the count on every exit past the nLocks == 0 check. On the normal path this happens after buffer->Unlock(), exactly as the decrement does now, and without a device buffer the count still drops by one. With one open lock and a failing upload, nLocks becomes 0 and the exception still reaches the caller. The data is not lost, because the system-memory copy is left alone and goes up with a later Unlock or when the buffer is re-created.

A test should release the device object of a dynamic buffer, expect the fatal report from LockOverwrite, and then check that nLocks is 0 and that a following Unlock leaves it there. It should also compare the report's text, so that the count in the message stays what it is now. A second case should hold one good lock, make another lock fail, and check that nLocks is still 1. The upload failure needs a device buffer that refuses Lock, which probably calls for a stand-in buffer object. It should confirm that nLocks falls from 1 to 0 while the error still propagates.

@@ -21,6 +21,28 @@
 namespace RENDER {
 
 namespace {
+
+// One lock that a buffer's lock count already includes. It leaves the count at the end of the
+// scope unless Keep() was called, also when a fatal report or a failed allocation throws. The
+// report is written before that, so its text still counts the lock.
+class COUNTED_LOCK {
+public:
+    explicit COUNTED_LOCK(int32_t& locks) : nCount(locks) {}
+    ~COUNTED_LOCK()
+    {
+        if (!bKept)
+            --nCount;
+    }
+    COUNTED_LOCK(const COUNTED_LOCK&) = delete;
+    COUNTED_LOCK& operator=(const COUNTED_LOCK&) = delete;
+
+    // The lock was granted: it stays counted until its Unlock.
+    void Keep() { bKept = true; }
+
+private:
+    int32_t& nCount;
+    bool bKept = false;
+};
 
 DWORD DeviceUsageOf(uint32_t rat)
 {
@@ -108,7 +130,10 @@
     if (backup.empty()) {
         // Only the locked range is the caller's to write; the rest of a new copy reads as zeros.
         const size_t end = first + static_cast<size_t>(count) * elementBytes;
+        // Without memory for the copy there is no lock, so it must not stay counted.
+        COUNTED_LOCK lock(nLocks);
         backup.resize(static_cast<size_t>(TotalBytes()));
+        lock.Keep();
         std::memset(backup.data(), 0, first);
         std::memset(backup.data() + end, 0, backup.size() - end);
     }
@@ -119,6 +144,7 @@
 void* D9_BUFFER<BUFFER, DEVICE_BUFFER>::LockDevice(int32_t start, int32_t count, DWORD flags, const char* operation)
 {
     CountLock(start, count);
+    COUNTED_LOCK lock(nLocks);
     const uint64_t size = static_cast<uint64_t>(Self().ElementSize());
     DEVICE_BUFFER* buffer = Self().DeviceBuffer();
     void* Ptr = nullptr;
@@ -129,6 +155,8 @@
                : D3DERR_INVALIDCALL;
     if (FAILED(result))
         FailedLock("", operation, start, count, result);
+    // From here on the device has an open lock, which only an Unlock closes.
+    lock.Keep();
     CORE_ASSERT(Ptr);
     return Ptr;
 }
@@ -140,6 +168,9 @@
 {
     if (nLocks == 0)
         return;
+    // Never kept: the caller is done with the lock even when the upload below fails. The copy
+    // stays, so a later Unlock or the next re-creation writes it.
+    COUNTED_LOCK closing(nLocks);
     // Without a device buffer the copy waits for the next re-creation.
     if (DEVICE_BUFFER* buffer = Self().DeviceBuffer()) {
         if (rat == RAT_WRITEONCE)
@@ -147,7 +178,6 @@
         buffer->Unlock();
         bUnavailable = false;
     }
-    --nLocks;
 }
 
 template <class BUFFER, class DEVICE_BUFFER>
